When a page image is larger than the rectangle it has to fill, for example on a printer below 300 dpi, the Windows spooler shrinks it by merging neighbouring pixels crudely, so light grey detail and thin white gaps come out too dark or black. Shrunk images should print with their grey tones averaged. Images printed at their own size or enlarged should print as they do today.

PrintImage hands the grey bitmap to StretchDIBits with the placement rectangle as the destination, and nothing near that call chooses a stretch mode. The device context therefore scales with the GDI default, which is BLACKONWHITE. When that mode drops pixels, it combines the dropped and the kept colour values with a bitwise AND. This preserves black lines in a monochrome bitmap, but it makes little sense for 8-bit grey levels, because the AND of two greys is not a grey between them.

Shrinking is an ordinary case here. The transport gets its rectangle from PlaceImage, which scales by DpiX / 300 and then fits the result to the printable area. A 600 × 400 image on a 150 dpi printer with enough room gets a 300 × 200 rectangle, so each printed pixel stands for a block of four source pixels. If that block holds 128, 127, 128 and 127, the AND gives 0, which is solid black, while the average is about 127. A block of 255, 255, 255 and 0 also becomes 0 today, and its average is about 191. With HALFTONE, GDI aims at those averages, although the exact dots probably still depend on the driver.

I could average the pixels myself while filling rows, but then the DIB header, the stride and the source rectangle would all have to follow the reduced size, and GDI already offers this scaling. Setting HALFTONE for every image would be shorter, but it could soften the edges of an image that is enlarged. At 600 dpi the same 600 × 400 image goes to 1200 × 800, where no source pixel is lost, so I leave the default mode in place there, and likewise when the sizes are equal. The Stretched flag in kPagePlacement says only that scaling takes place, not in which direction. I therefore compare the rectangle with the image, and a reduction in either width or height is enough to select HALFTONE.

GDI requires SetBrushOrgEx after HALFTONE is selected, otherwise the halftone pattern can be misaligned, so the two calls belong together in one small helper. If SetStretchBltMode returns 0, the image can still be drawn with the default mode. I don't want to lose a page over its scaling quality, so that result does not touch ok. The helper runs after the page has started and just before the drawing call. The mode needs no restoring, because PrintImage opens this device context for the one job and deletes it afterwards.

The calling code needs no change, since neither the rectangle nor the arguments of StretchDIBits differ. Tests that give the transport a fake spooler don't reach this GDI code, so it has to be checked on Windows with a real or virtual printer. Such a check should print a grey ramp and a pattern of thin white gaps below 300 dpi and confirm that the tones survive, then print the same image at 300 and 600 dpi and confirm that the output is unchanged.

@@ -39,6 +39,22 @@
 
 std::string CantOpen(const std::string& aPrinterName, DWORD aCode) {
   return "Printer " + aPrinterName + " can't be opened: " + SystemMessage(aCode);
+}
+
+// Chooses how GDI scales aImage into the rectangle of aPlacement. The default mode,
+// BLACKONWHITE, combines the pixels it drops with the ones it keeps by a bitwise AND, which
+// turns grey levels too dark: 128 and 127 give 0. HALFTONE approximates their average instead.
+void SetImageScaling(HDC aDc, const kSpoolBitmap& aImage, const kPagePlacement& aPlacement) {
+  // Only shrinking drops pixels. An image drawn at its own size or enlarged keeps the default
+  // mode, and with it the sharp edges of its pixels.
+  const bool shrunk = aPlacement.Width < aImage.Width || aPlacement.Height < aImage.Height;
+  if (!shrunk) return;
+  // A device context that refuses the mode still draws the image with the default one, so a
+  // failure here costs quality but not the page.
+  if (::SetStretchBltMode(aDc, HALFTONE) == 0) return;
+  // GDI requires the brush origin to be set after HALFTONE is selected; without it the halftone
+  // pattern can be misaligned.
+  ::SetBrushOrgEx(aDc, 0, 0, nullptr);
 }
 
 class kSpooler_Windows : public kSpooler {
@@ -152,7 +168,9 @@
             rows[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] =
                 aImage.Pixels[static_cast<size_t>(y) * static_cast<size_t>(aImage.Width) + static_cast<size_t>(x)];
         // Draws the whole image into the placement rectangle, scaling it when the rectangle's size
-        // differs from the image's.
+        // differs from the image's. The scaling mode is set first, because StretchDIBits takes it
+        // from the device context.
+        SetImageScaling(dc, aImage, aPlacement);
         ok = ::StretchDIBits(dc, aPlacement.Left, aPlacement.Top, aPlacement.Width, aPlacement.Height, 0, 0,
                              aImage.Width, aImage.Height, rows.data(), reinterpret_cast<BITMAPINFO*>(&bmi),
                              DIB_RGB_COLORS, SRCCOPY) != static_cast<int>(GDI_ERROR);
